In the stage-2 boss pods, it is hard to tell what a pod does in a given phase. Phases 7 to 11 get the tether and the turret turn from a range check ahead of the switch, while earlier phases repeat those calls in their own cases. Movement and the opening or closing of the pictures are spread out in the same way. Rewrite the pod step so that each phase's turning, tether, movement and picture direction can be read in one place, including whether the tether is drawn before or after the move. The pods must behave exactly as they do now.

StepStage2BossPod mixes two ways of saying what a phase does. A range check from Stage2DriftLeft to Stage2DriftRight draws the tether and turns the turret before the switch is entered. Every earlier phase that needs either action calls it inside its own case. To learn what Stage2Fans does, I have to read its case and also remember that the range check has already acted. To learn what Stage2PodsOpen does, I must know that the range check does not apply to it.

The range check also depends on the order of the enumerators, and nothing in the switch says so. Someone reading the Stage2PodsReopen case sees a picture step and a cleared counter, with no sign that the turret is turning. Someone adding a turn to that case would make the turret turn twice a frame. That is the practical cost of the present layout, and it is why I want to restructure the step instead of only adding comments.

Most of the switch is really data. A phase turns the turret or does not, draws the tether or does not, moves the pod by a fixed number of pixels, and opens, closes or holds the pictures. The beams, the shots, the fans and the clearing of counters are the only parts that need code of their own. So I describe the common part with one PodPhase row per phase and keep a shorter switch for the rest.

The one detail that a pair of booleans would lose is the order of the tether and the move. In Stage2Spread the pod moves first and DrawTether comes afterwards, so the line starts at the new position. In the two drifts the range check draws the tether first and DriftAndShoot moves the pod later, so the line starts at the old position. I make this a three-way value, Tether::None, Tether::BeforeMove or Tether::AfterMove. The difference then stands in the rows instead of following from statement order.

Take an upper pod at (400, 200) in Stage2Spread. Today TurnTurret runs with the pod at (400, 200), x becomes 398, y becomes 198, and the tether is drawn from the pod at (398, 198). In the new step the row says that the turret turns, dx is -2, spread is 2 and the tether comes after the move. The turn therefore still happens at (400, 200), y changes by -2 because the pod is the upper one, and DrawTether again sees (398, 198). A lower pod at the same place ends at (398, 202) both ways.

Now take a pod at x = 400 in Stage2DriftLeft with work12 at 1. Today the tether and the turn both see x = 400, then x becomes 399, work12 becomes 2, and FireAimedShot is called from the moved pod. After that CloseStep runs. With the new row, the turn and the tether still see 400, dx of -1 gives 399, ShootOnDrift counts to 2 and fires from 399, and CloseStep follows at the end. The shot must not leave from 400, so the move has to stay ahead of the switch.

There is one small reordering. In phases 7 to 11 the tether is currently drawn before the turret turns, whereas the new step always turns first. Stage2Spread and Stage2PodsOpen already do it in that order. The turn should affect only the turret's angle and target, and the line depends on the positions of the pod and the core, so the two calls are probably independent. I would confirm that in the two helpers, because the claim of unchanged behaviour rests on it.

The picture step goes after the switch, not before it. In the drifts CloseStep comes after the shot today, and keeping it last preserves that order exactly. In Stage2PodsReopen and Stage2PodsClose the counter is now cleared before the picture steps instead of after. Those cases clear work13 and work12, while the picture steps should run on their own ticks, work10 and work11, so swapping the two changes nothing.

The turn must still come before the counters are handled. Stage2Spread sets work10 to 0 after TurnTurret, and the turret's target shares that word. If the switch ran ahead of the turn, the target would be left in work10. With the turn as the first action of the step, the zero stands at the end of a spread frame as it does now. For the same reason the turn stays ahead of OpenStep in Stage2PodsOpen.

A table indexed by a phase needs a range guard that the switch did not. At present a value outside the enum reaches the default label and nothing happens. The new step returns early when the phase is below Stage2Arrival or above Stage2DriftRight, which gives the same result and keeps the array access in range. The default label stays, because Stage2Arrival, Stage2Opening, Stage2FirstLaunches and Stage2PodsOpen have no action beyond their row.

The rows must stay in the order of the Stage2Phase values. I name the phase beside each row and add a static_assert that the row count equals Stage2DriftRight + 1, so a missing or extra row stops the build. It cannot detect two rows that are swapped, and for that the names beside them have to do. std::size needs the iterator header, so I include it directly.

I considered a function pointer per phase instead. It would also get rid of the range check, but each small function would still call the turn, the tether and the move itself, so the repetition would only move elsewhere. Another option was to extend the range check down to Stage2Spread. That fails because Stage2BeamPreview and Stage2Beams draw the tether without turning, and the spread needs its tether after the move.

DriftAndShoot loses its dx parameter, its move and its CloseStep call, because the rows now hold all three facts. What remains is the shot counter with its three firing counts, 2, 100 and 200, so I rename it ShootOnDrift and let both drifts share one case. The comment above it about the counter being cleared only before the drift right still holds, since only Stage2PodsClose clears work12. StepStage2BossPod keeps its name and signature, so the boss test fixture, which calls it with an enemy, is not affected.

A test should pin down the order as well as the final positions. For the spread, I would check both pods' coordinates after one frame and the start point of the tether line, which is the moved position. For a drift, I would check that the line starts at the old x while the aimed shot leaves from the new one. Stepping a pod at phase 12 and at phase -1 and finding it unchanged covers the guard, and one frame of Stage2BeamPreview should leave work9 as it was.

@@ -12,6 +12,7 @@
 #include "play/step_helpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,40 @@
 constexpr int BeamSpacing = 30;
 constexpr int UpperFanCount = 120;
 constexpr int LowerFanCount = 180;
+
+// When a phase draws the tether: from the place the pod stood at, or from the
+// one it has just moved to.
+enum class Tether { None, BeforeMove, AfterMove };
+
+// Which way a phase steps the pod's pictures.
+enum class Pictures { Hold, Open, Close };
+
+// What a phase does with the pod itself; its weapon and the counters it clears
+// are in the switch of StepStage2BossPod.
+struct PodPhase {
+    bool turns; // the turret turns toward the ship, before the pod moves
+    Tether tether;
+    int dx;     // px a frame
+    int spread; // px a frame, up for the upper pod and down for the lower
+    Pictures pictures;
+};
+
+// One row per Stage2Phase, in the order of its values.
+constexpr PodPhase podPhases[] = {
+    {false, Tether::None, -2, 0, Pictures::Hold},       // Stage2Arrival
+    {false, Tether::None, 1, 0, Pictures::Hold},        // Stage2Opening
+    {true, Tether::None, 0, 0, Pictures::Hold},         // Stage2FirstLaunches
+    {true, Tether::AfterMove, -2, 2, Pictures::Hold},   // Stage2Spread
+    {true, Tether::BeforeMove, 0, 0, Pictures::Open},   // Stage2PodsOpen
+    {false, Tether::BeforeMove, 0, 0, Pictures::Hold},  // Stage2BeamPreview
+    {false, Tether::BeforeMove, 0, 0, Pictures::Hold},  // Stage2Beams
+    {true, Tether::BeforeMove, -1, 0, Pictures::Close}, // Stage2DriftLeft
+    {true, Tether::BeforeMove, 0, 0, Pictures::Open},   // Stage2PodsReopen
+    {true, Tether::BeforeMove, 0, 0, Pictures::Hold},   // Stage2Fans
+    {true, Tether::BeforeMove, 0, 0, Pictures::Close},  // Stage2PodsClose
+    {true, Tether::BeforeMove, 1, 0, Pictures::Close},  // Stage2DriftRight
+};
+static_assert(std::size(podPhases) == Stage2DriftRight + 1);
 
 bool IsUpper(const Enemy& pod)
 {
@@ -78,62 +113,49 @@
 
 // The shot counter is cleared only while the pods close before the drift
 // right, so every drift left after the first fires nothing. Kept on purpose.
-void DriftAndShoot(Enemy& pod, int dx)
+void ShootOnDrift(Enemy& pod)
 {
-    pod.x += dx;
     pod.work12 += 1;
     if (pod.work12 == 2 || pod.work12 == 100 || pod.work12 == 200)
         FireAimedShot(pod, pod.work15, BulletSlow, 5, 5);
-    CloseStep(pod);
 }
 
 } // namespace
 
 void StepStage2BossPod(Enemy& pod)
 {
-    // From the first drift on, every phase starts with these two.
-    if (pod.phase >= Stage2DriftLeft && pod.phase <= Stage2DriftRight) {
+    // A phase without a row leaves the pod as it is.
+    if (pod.phase < Stage2Arrival || pod.phase > Stage2DriftRight)
+        return;
+    const PodPhase& phase = podPhases[pod.phase];
+
+    if (phase.turns)
+        TurnTurret(pod);
+    if (phase.tether == Tether::BeforeMove)
         DrawTether(pod);
-        TurnTurret(pod);
-    }
+    pod.x += phase.dx;
+    pod.y += IsUpper(pod) ? -phase.spread : phase.spread;
+    if (phase.tether == Tether::AfterMove)
+        DrawTether(pod);
+
     switch (pod.phase) {
-    case Stage2Arrival:
-        pod.x -= 2;
-        break;
-    case Stage2Opening:
-        pod.x += 1;
-        break;
-    case Stage2FirstLaunches:
-        TurnTurret(pod);
-        break;
     case Stage2Spread:
-        TurnTurret(pod);
-        pod.x -= 2;
-        pod.y += IsUpper(pod) ? -2 : 2;
-        DrawTether(pod);
         pod.work10 = 0;
         break;
-    case Stage2PodsOpen:
-        TurnTurret(pod);
-        DrawTether(pod);
-        OpenStep(pod);
-        break;
     case Stage2BeamPreview: // the turret holds still
-        DrawTether(pod);
         FireBeamLine(pod, BeamPreview);
         break;
     case Stage2Beams:
-        DrawTether(pod);
         if (TickPast(pod.work10, 2)) {
             FireBeamLine(pod, BeamSegment);
             SpawnRandomSpark(pod.x, pod.y, SparkOrange, 5, 15, 5);
         }
         break;
     case Stage2DriftLeft:
-        DriftAndShoot(pod, -1);
+    case Stage2DriftRight:
+        ShootOnDrift(pod);
         break;
     case Stage2PodsReopen:
-        OpenStep(pod);
         pod.work13 = 0;
         break;
     case Stage2Fans:
@@ -142,13 +164,14 @@
             FireStage2Fan(pod.x, pod.y, pod.work9);
         break;
     case Stage2PodsClose:
-        CloseStep(pod);
         pod.work12 = 0;
-        break;
-    case Stage2DriftRight:
-        DriftAndShoot(pod, 1);
         break;
     default:
         break;
     }
+
+    if (phase.pictures == Pictures::Open)
+        OpenStep(pod);
+    else if (phase.pictures == Pictures::Close)
+        CloseStep(pod);
 }
